The auto-format tests try out-of-range record values only far beyond the limits, so a range check that is off by one would go unnoticed. The ready-made record for a graph type is also not applied directly to a chart whose data suggests bars. Please pin the upper limits for graph type, group type and data labels, and what the four type records give such a chart.

The record test gives the `wrong` record a group type of 7 and a graph type of 9, while its label type of 1 is a valid value. The comments in the record's header give the ranges as 0-3 for the graph type, 0-4 for the group type and 0-4 for the data labels. Both rejected values therefore lie well beyond the limits. An implementation that accepted graph type 4 or group type 5 by mistake would still reject 9 and 7, and `wrong` would not reveal it.

I check both sides of each limit on the same chart, just before `wrong` is set up. A record holding graph type 3, group type 4 and label type 4 must apply in full. A copy with each value raised by one, so 4, 5 and 5, must apply none of them. The default format runs first for every record, so the rejected graph type should read 0 and the group type 1. The labels differ, because the preceding check says that the default format keeps a group's labels. They must stay at 4, which shows that label type 5 is ignored. I could change 9 and 7 to 4 and 5 in `wrong`, but that would drop the far values and still leave the last valid ones untested.

The second gap is `TXAutoFormatRecord`, which the header describes as the record `AutoFormat` applies for a graph type from 0 to 3. Going through `AutoFormat` ties each record to data that suggests its type. Applying the record by hand to a chart with two measures, which suggests bars, separates the record from that choice. For example, record 3 must turn this chart into a pie with group type 4, label type 3, and elevation and rotation 0. Record 1 must give the 3-D type with elevation 25, even though the chart has no series-axis variable.

Each type gets a newly made chart. Because labels survive the default format, reusing one chart would let the label type of an earlier record leak into a later check, unless every record sets the labels itself. The loop runs from bars to pie and the label type is 0 until the pie, so a leak would not show in this order, but a new chart keeps the checks correct if the order ever changes. `SCOPED_TRACE` names the type when a check fails.

I leave the lower limits and the group subtype alone. I have not confirmed what the default format does to a subtype, so an expectation for a rejected one would be a guess. Gap width and overlap have no range in the record's comments, so they have no limit to test either. Only tests change, and the expected figures should be the ones `AutoFormat` already gives a chart of each type, since it is documented to apply these same records. The `wrong` record still starts from a chart whose type and group type are back at their defaults, and it sets its own label type.

@@ -83,6 +83,26 @@
   EXPECT_EQ(made->GetGroup(0)->GetDataLabelType(), 2) << "the default format keeps a group's labels";
   EXPECT_EQ(made->GetRotation(), 25u);
 
+  // The last value of a range applies, the one after it does not.
+  TXGraphFormatRecord last;
+  last.m_nGraphType = 3;
+  last.m_nGroupType = 4;
+  last.m_nDataLabelType = 4;
+  last.m_nOptions = TXGraphFormatRecord::kGraphType | TXGraphFormatRecord::kGroupType |
+                    TXGraphFormatRecord::kDataLabels;
+  TXGraphAutoFormat(&last, made);
+  EXPECT_EQ(made->GetType(), 3);
+  EXPECT_EQ(made->GetGroup(0)->GetType(), 4);
+  EXPECT_EQ(made->GetGroup(0)->GetDataLabelType(), 4);
+  TXGraphFormatRecord past = last;
+  ++past.m_nGraphType;
+  ++past.m_nGroupType;
+  ++past.m_nDataLabelType;
+  TXGraphAutoFormat(&past, made);
+  EXPECT_EQ(made->GetType(), 0);
+  EXPECT_EQ(made->GetGroup(0)->GetType(), 1);
+  EXPECT_EQ(made->GetGroup(0)->GetDataLabelType(), 4) << "kept, not replaced";
+
   TXGraphFormatRecord wrong;
   wrong.m_nGroupType = 7;
   wrong.m_nGraphType = 9;
@@ -97,6 +117,27 @@
   made->SetType(2);
   TXGraphAutoFormat(nullptr, made);  // nothing
   EXPECT_EQ(made->GetType(), 2);
+}
+
+// The record of each graph type gives its options to a chart whose data
+// suggests bars.
+TEST_F(AutoFormatTest, ATypesRecordBringsItsOptions) {
+  const struct {
+    int32_t groupType, labels, elevation;
+    uint32_t rotation;
+  } expected[] = {{1, 0, 45, 25}, {1, 0, 25, 25}, {2, 0, 45, 25}, {4, 3, 0, 0}};  // bars, 3-D, XY lines, pie
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    TXGraphBlockFmt* made = Make({2, 4, 5});
+    ASSERT_NE(made, nullptr);
+    const TXGraphFormatRecord record = TXAutoFormatRecord(type);
+    TXGraphAutoFormat(&record, made);
+    EXPECT_EQ(made->GetType(), type);
+    EXPECT_EQ(made->GetGroup(0)->GetType(), expected[type].groupType);
+    EXPECT_EQ(made->GetGroup(0)->GetDataLabelType(), expected[type].labels);
+    EXPECT_EQ(made->GetElevation(), expected[type].elevation);
+    EXPECT_EQ(made->GetRotation(), expected[type].rotation);
+  }
 }
 
 // The wizard as the shipped configuration serves it: absent it gives 0,
